The bash completion tests ask for options only after a lone dash, and for extract's package and its -d folder only with an empty word. Check that a partly typed long option, package name or folder name is offered just its matches, so that completion which ignores typed text is caught.

The option check completes a single "-" after zmrpack and the command, then compares the offer with the sorted options from --help. Since every option begins with a dash, a completion that ignores the typed word and always returns the whole list passes too. The two extract rows have the same weakness: they end in an empty word, which every candidate matches, so they say what kind of file is offered but nothing about narrowing.

I extend the existing option test, because options already holds the names for the command under test. For "--" and "--h" I keep the names that start with the typed text and require exactly those from completions. Writing the expected names out per command would be the alternative, but that would repeat the help text and go stale with each new option. The filtered list keeps the order of options, which is sorted, and completions returns its offer sorted as well, so the two compare directly. I also require the filtered list to be non-empty, since otherwise a help text without a name that starts with "--h" would let an empty offer pass.

Suppose a command lists -h, --help and --json. Today only "-" is tried, and all three names are expected. With the new checks "--" must give --help and --json, and "--h" must give --help alone, so a completion that still returns -h fails.

For files, new rows in the existing table are enough. Today extract with an empty word after -d expects "d". The new rows expect "p.zmr" for extract followed by "p", "d" for -d followed by "d", and nothing for -d followed by "p". The last one matters most: p.zmr does start with "p", but it is a file, and -d takes a folder. The completion script probably filters by prefix through bash's usual helpers, so I expect these checks to hold without any change to it.

@@ -656,6 +656,19 @@
         QCOMPARE(completions(QStringList{QStringLiteral("zmrpack")} + command
                              + QStringList{QStringLiteral("-")}),
                  options);
+        // A begun option narrows the offer to the names that continue it: "--" drops the short
+        // names, and "--h" keeps "--help".
+        for (const QString &begun : {QStringLiteral("--"), QStringLiteral("--h")}) {
+            QStringList fitting;
+            for (const QString &option : std::as_const(options)) {
+                if (option.startsWith(begun))
+                    fitting << option;
+            }
+            QVERIFY2(!fitting.isEmpty(), qPrintable(begun));
+            QCOMPARE(completions(QStringList{QStringLiteral("zmrpack")} + command
+                                 + QStringList{begun}),
+                     fitting);
+        }
     }
 
     // The manual page's OPTIONS section lists each command's options exactly as the completion
@@ -822,6 +835,13 @@
         QTest::newRow("extract's package") << QStringList{"extract", "-d", "d", ""} << packages;
         // -d takes a folder, so only "d" is offered.
         QTest::newRow("extract -d") << QStringList{"extract", "-d", ""} << QStringList{"d"};
+        // A begun word narrows both; "p" begins only a file's name, which -d does not take.
+        QTest::newRow("extract's package, begun")
+            << QStringList{"extract", "p"} << QStringList{"p.zmr"};
+        QTest::newRow("extract -d, begun")
+            << QStringList{"extract", "-d", "d"} << QStringList{"d"};
+        QTest::newRow("extract -d, begun as a file")
+            << QStringList{"extract", "-d", "p"} << QStringList();
         QTest::newRow("unknown command") << QStringList{"bogus", ""} << QStringList();
     }
 
